In the friend sheet, the only way to give a friend a colour outside the six palette swatches is to type a hex code, and most people do not know one. Let the user choose from the whole range of hues in the sheet, by pointer or keyboard, in a tone close to the palette's. The chosen colour should appear as a code in the existing code field and be saved only when it is applied, as a typed code is. The control should also follow the friend's present colour and any valid typed code.

The sheet offers two ways to set a friend's colour today. There is the row of swatches in `m_swatches`, and under it, after a gap of 18 pixels, the hint "색 코드로 직접 정하기" that introduces the code field. A swatch needs one tap, while any other colour needs its hex code. The header comment of the file describes the same two paths: a swatch or `applyHex` sets the colour, and typed codes go through `filterHex` to `showHex`.

The gap lies between those two paths. `kFriendColors` holds six colours, so somebody with more than six friends soon wants a seventh. At that point the sheet asks for something like `#54A554`, which few people can compose by hand. The code field serves a person who copies a code from elsewhere, but it does not help one who simply wants a green.

Take a friend drawn in `#4F7A9C`, the first palette colour, whose user wants a plain green. With the present lines the user can take `#6B8F71` from the palette or invent a code. With the new lines the user moves a handle to hue 120, and the field reads `#54A554`, because the bar uses saturation 125 and value 165 out of 255. Hue 0 gives `#A55454` in the same way.

I choose a single bar of hues rather than a full picker with saturation and brightness. The palette is muted, and its colours lie around the middle of both scales. A fixed tone near that middle keeps the new colours at home beside the swatches. It also keeps the control to one dimension, so the arrow keys are enough to drive it. Anybody who needs an exact tone still has the code field.

Adding more swatches would be the smaller change, but the palette is the wrong place for it. `kFriendColors` also supplies the default colour of a friend by id, and that default is documented as stable on every device. A longer array would probably shift those defaults. The bar leaves the palette alone.

The bar does not save anything itself. A drag passes through many values, and calling the notifier of `friendColorsProvider` for each of them would store a long run of colours nobody chose. Instead, `valueChanged` writes `hexOf(hue->color())` into `m_hex` and calls `showHex`, which keeps the error line, the button and the preview in step with the text. The user sees the colour in the preview and confirms it with the button that already applies typed codes.

That `showHex` call has to be explicit. Setting the text from code emits `textChanged` but not `textEdited`, so a handler that listens to user edits does not run. It does not need to run either: `hexOf` returns a "#" and six digits, which is exactly `kHexMaxLength` characters, and `isHexCharacter` accepts all of them.

The class derives from `QAbstractSlider` because that base supplies the range, the arrow, page, Home and End keys, and the repaint on a new value. `QSlider` would add mouse handling based on the style's own handle geometry, which would not match what I paint, and a press on its groove moves by a page in many styles. Here a press should jump straight to the hue under the pointer. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, as `HexPreview` does.

The mapping from pointer to hue needs care at the ends. The track is inset by half of the 20-pixel handle, so the handle stays whole at both extremes. On a bar 360 pixels wide the track runs from 10 to 350. A press at x = 180 gives 170 / 340 × 359 = 179.5, which `qRound` turns into hue 180 and so `#54A5A5`. A drag past the left edge computes a negative number, and `setValue` bounds it to 0. The range ends at 359, since hue 360 is red again.

The handle also has to tell the truth when something else changes the colour. The lambda `followHue` shows the hue of the typed colour, or of `m_current` while the text stands for no colour. It runs on `textChanged`, which covers typing, filtering and clearing, and again after `setCurrent` in the watch. The second call matters because the stored colour may arrive while the field is empty, for instance after a swatch is tapped or a code is applied, and no text changes then.

This creates a loop that has to be cut in two places. When the bar writes a code, `textChanged` leads back to `showHueOf`, and converting RGB back to a hue can be off by a degree, which would make the handle twitch under the pointer. So `showHueOf` returns at once when the colour already equals the bar's own. When the colour does differ, a `QSignalBlocker` keeps `setValue` from emitting `valueChanged`, otherwise typing `#4F7A9C` would move the handle to hue 206 and replace the typed text with the bar's version of that hue.

Greys, black and white have no hue, and `hsvHue` returns -1 for them. Passing that on would clamp to 0 and claim that the friend is red, so the handle stays where it was. One small limit follows from using `valueChanged`: a press on exactly the hue already shown writes no code, because the value does not change. A step of one degree to either side does, and the two colours can hardly be told apart, so I accept that.

The bar stands inside a `ScrollPane`, and by default a slider takes the wheel. A user scrolling the sheet would then change the colour whenever the pointer crossed the bar. I ignore the wheel event so that it reaches the pane. The sheet grows by the bar and its hint, and a pane of height `content` is documented to scroll once the window gives it less. The keyboard gains one more stop, and a heavier ring round the handle shows when that stop has the focus.

A test should find `friend-hue-bar` in an opened sheet, set its value to 120, and expect `#54A554` in `friend-hex-input`, an enabled `friend-hex-apply`, and no change to the stored colours until the button is clicked. It should also type `#4F7A9C` and check both that the value is 206 and that the text is untouched, then type `#808080` and check that the value stays at 206. A swatch tap with an empty field should move the handle to that swatch's hue. Existing tests of the sheet probably find controls by object name, so the additional widget should not disturb them, but I still have to check that none depends on the sheet's exact height.

@@ -3,7 +3,9 @@
  * colour makes a round trip: a swatch or applyHex sets it on the notifier of friendColorsProvider,
  * and the watch answers through setCurrent, which brings the avatar, the placeholder and the
  * swatches in line. Typed codes go through filterHex to showHex, which keeps the error line, the
- * button and the preview in step with the text. The action rows do no work themselves; they close
+ * button and the preview in step with the text. The hue bar writes its colour into the same field
+ * as a code, which is previewed and applied like a typed one. The action rows do no work
+ * themselves; they close
  * the sheet's result with a value for the caller of showFriendSheet.
  */
 #include "friend_sheet.h"
@@ -21,10 +23,15 @@
 #include "widgets/sheets/show_handle_drag_sheet.h"
 #include "widgets/text_view.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +49,16 @@
 constexpr int kHexMaxLength = 7;
 constexpr int kApplyHeight = 48;
 constexpr int kApplyMinWidth = 64;
+constexpr int kHueHeight = 32;
+constexpr int kHueTrack = 10;
+constexpr int kHueHandle = 20;
+// The last degree before the circle of hues is back at red.
+constexpr int kHueMax = 359;
+constexpr int kHueStep = 5;
+constexpr int kHuePage = 30;
+// The tone of every hue on the bar, out of 255: about the middle of the palette's.
+constexpr int kHueSaturation = 125;
+constexpr int kHueValue = 165;
 
 constexpr TextLook kNameLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, 21, QFont::Bold};
 constexpr TextLook kCodeLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
@@ -73,6 +90,92 @@
 
 private:
     std::function<std::optional<QColor>()> m_typed;
+};
+
+// All hues side by side in one tone, with a handle on the one chosen. Its value is the hue in
+// degrees; the keys and the range are those of QAbstractSlider.
+class HueBar final : public QAbstractSlider
+{
+public:
+    HueBar()
+    {
+        setObjectName(u"friend-hue-bar"_s);
+        setAccessibleName(u"색조"_s);
+        setOrientation(Qt::Horizontal);
+        setRange(0, kHueMax);
+        setSingleStep(kHueStep);
+        setPageStep(kHuePage);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedHeight(kHueHeight);
+    }
+
+    [[nodiscard]] QColor color() const { return colorAt(value()); }
+
+    // Moves the handle without emitting valueChanged. A grey has no hue and leaves it in place, and
+    // so does the bar's own colour, whose hue may come back a degree off.
+    void showHueOf(const QColor &shown)
+    {
+        const int hue = shown.hsvHue();
+        if (hue < 0 || shown.rgba() == color().rgba())
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(hue);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF band = track();
+        QLinearGradient hues(band.topLeft(), band.topRight());
+        // Between two sixths of the circle only one of red, green and blue changes, and evenly, so
+        // these stops are enough.
+        for (int sixth = 0; sixth <= 6; ++sixth)
+            hues.setColorAt(sixth / 6.0, colorAt(std::min(sixth * 60, kHueMax)));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hues);
+        painter.drawRoundedRect(band, kHueTrack / 2.0, kHueTrack / 2.0);
+        // A heavier ring shows the keyboard's focus.
+        const double ring = hasFocus() ? 3.0 : 1.5;
+        const double radius = (kHueHandle - ring) / 2;
+        painter.setPen(QPen(themeOf(this)->colorScheme.onSurface, ring));
+        painter.setBrush(color());
+        painter.drawEllipse(QPointF(band.left() + band.width() * value() / kHueMax, band.center().y()), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setValue(hueAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setValue(hueAt(event->position().x()));
+    }
+
+    // The wheel scrolls the sheet, also while the pointer is over the bar.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    [[nodiscard]] static QColor colorAt(int hue) { return QColor::fromHsv(hue, kHueSaturation, kHueValue); }
+
+    // Half a handle short at both ends, so that the handle is whole there.
+    [[nodiscard]] QRectF track() const
+    {
+        const double side = kHueHandle / 2.0;
+        const double above = (height() - kHueTrack) / 2.0;
+        return QRectF(rect()).adjusted(side, above, -side, -above);
+    }
+
+    // May lie outside the range, which setValue keeps to.
+    [[nodiscard]] int hueAt(double x) const
+    {
+        const QRectF band = track();
+        return qRound((x - band.left()) / std::max(1.0, band.width()) * kHueMax);
+    }
 };
 
 [[nodiscard]] bool isHexCharacter(QChar character)
@@ -116,6 +219,19 @@
     column->addWidget(title);
     column->addSpacing(12);
     column->addWidget(m_swatches);
+    column->addSpacing(18);
+    column->addWidget(new TextView(u"색조로 고르기"_s, kHintLook));
+    column->addSpacing(8);
+    auto *hue = new HueBar;
+    column->addWidget(hue);
+    // The bar only fills in the code; a drag passes many colours, and none is stored until applied.
+    connect(hue, &QAbstractSlider::valueChanged, this, [this, hue] {
+        m_hex->setText(hexOf(hue->color()));
+        showHex();
+    });
+    // While the text stands for no colour, the handle is on the friend's present one.
+    const auto followHue = [this, hue] { hue->showHueOf(typedColor().value_or(m_current)); };
+    connect(m_hex, &QLineEdit::textChanged, this, followHue);
     column->addSpacing(18);
     column->addWidget(new TextView(u"색 코드로 직접 정하기"_s, kHintLook));
     column->addSpacing(8);
@@ -174,9 +290,11 @@
 
     // Colours are looked up by otherId, the key that both set calls write under. A friend with no
     // entry falls back to friendColorOf.
-    container.watcher(this)->watch(friendColorsProvider, [this](const FriendColors &colors) {
+    container.watcher(this)->watch(friendColorsProvider, [this, followHue](const FriendColors &colors) {
         setCurrent(colors.contains(m_friend.otherId) ? QColor::fromRgba(colors.value(m_friend.otherId))
                                                      : friendColorOf(m_friend));
+        // A new present colour changes no text, so the bar is told here as well.
+        followHue();
     });
     // No edit has happened yet, so the first state is set by hand: the text is empty and the error
     // line is hidden.
